Each zone or geofence event should be built as one complete statistics record. Today the beacon enter, exit and notification events, and the geofence exit and notification events, first get a record with the common fields and then change it, field by field, until it is posted. Which event reports a schedule, battery level or duration is therefore spread over assignments in different orders, and a forgotten one goes unnoticed. Please rework this so that what an event reports can be read in one place, and a record cannot change once it is built. The posted fields and values must stay as they are.

The methods here turn a zone event into a KSStatProximityZoneInteraction and hand it to network_. The common part already goes through interactionFor, which sets the beacon identifier, the content identifier when there is content, and the tags. The remaining three fields, scheduleIdentifier, batteryLevel and duration, are assigned by five of the methods themselves, after interactionFor has returned.

The cause of the awkwardness is that interactionFor returns a record that looks finished but is not. Its return type is a shared pointer to a mutable object, so each caller can go on writing to it, and five callers have to. A reader must follow every assignment up to the post call to know what an event reports. The existing comments, such as the one saying that exit events carry no schedule identifier, make up for that by hand.

The assignments also have no common order. The beacon exit sets the duration first and the battery level second, while the beacon notification sets the battery level, then the duration, then the schedule. Neither order matters to the result, but it makes two similar methods harder to compare. If someone drops one assignment, the code still compiles and the record keeps that field's default, which looks like a legitimate value.

I want the method to state what its event reports and interactionFor to do all the writing. For that I add a small aggregate, EventDetails, with a schedule, a battery level and a duration, each with a default. A method names the members that apply, and interactionFor copies them into the record. It then returns a pointer to a const record, so the compiler rejects a later assignment.

The defaults are the part that must be right. The record's own scheduleIdentifier and batteryLevel are optionals that start absent, and its duration starts at 0. EventDetails uses a null schedule, an absent battery level and 0. Copying an unnamed member therefore writes the value that the record already holds, and an event that names nothing gives the same record as before.

The schedule needs the most care. At present a helper, scheduleIdentifier, returns the schedule's identifier, or nothing when the pointer is null. I let EventDetails hold the schedule itself and move the null test into interactionFor, which makes the helper unnecessary. A zone without a schedule still gives an absent identifier, and so does a schedule whose own identifier is absent, because that empty optional is copied as it is.

I considered passing the three values as further parameters of interactionFor. That would put an optional number and a double next to each other at the call, with placeholders for whatever does not apply, and it would read worse than the assignments do now. A chained builder would also work, but it needs a class with one function per field to express what designated initializers already express. The headers use requires clauses, so the language version allows designated initializers.

Tags stay a separate parameter instead of becoming a member of EventDetails. Every event has to decide about them, and absent tags differ from empty ones: the first are sent as null, the second as an empty object. With a default member, a forgotten tags value would silently become null. As a required argument, the geofence exit still has to say std::nullopt explicitly, which keeps that choice visible.

Take a beacon notification with battery level 90, a schedule whose identifier is "s-7", and a stay for which secondsSince gives 150. Under the present lines, interactionFor returns a record without these values, and three assignments then set 90, 150 and "s-7". Under the new lines, the details hold the schedule, 90 and 150, and interactionFor returns a record with exactly those values. The same record reaches postProximityZoneNotification.

Now take a beacon exit with battery level 0 and a beacon that has a schedule. Today the record gets the level 0 and the duration, and the schedule is not reported. Under the new lines the details name only batteryLevel and duration, so the schedule member is null and the identifier stays absent, although the zone has one. The level 0 stays a present value, because the optional is copied without testing its content. An absent level likewise stays absent.

One order does change. At present the record is created first, which is when it stamps its timestamp, and secondsSince is evaluated afterwards. With the details built first, the duration is computed just before the stamp. The two moments are adjacent either way, and the timestamp is written in whole seconds, so I accept this. With a clock that stands still, as a test would probably use, both values are identical.

Lifetimes stay simple. EventDetails holds a shared pointer to the schedule, so the schedule lives as long as the details do. Where interactionFor is called inside the post call, the temporary pointer lives until the end of that full expression, so the reference passed to network_ is valid for the whole call. The post functions take a const reference, so the const record needs no other change.

Nothing changes for callers. The public signatures stay, and the zone statistics code keeps passing the battery level, or std::nullopt for a notification without one, together with the settings manager's tags. The details parameter has an empty default, so an event that reports only the common fields can still call interactionFor with a zone and tags. The comment at the top says that the method adds fields afterwards, which stops being true, so I rewrite it.

A test should pin down the fields that must be absent as well as those that are present. For each of the five events I would check the schedule identifier, the battery level and the duration, using a zone that has a schedule and a start time, so that an extra field shows up. It should also cover a null schedule, a schedule without an identifier, and the battery levels 0 and absent. These checks hold under the present code too, which makes them a good guard for this rework.

@@ -1,10 +1,10 @@
 /*
  * Turns zone and geofence events into KSStatProximityZoneInteraction records and hands each record
  * to the network object for posting. Every method builds its record through interactionFor, which
- * fills the kind, zone identifier, content identifier and tags. The method then adds what its
- * event needs: schedule, battery level or duration. Durations are measured against the clock given
- * at creation. Nothing is kept between calls, so the manager's only state is that network and
- * clock.
+ * fills the kind, zone identifier, content identifier and tags. What an event needs beyond that,
+ * schedule, battery level or duration, the method names in an EventDetails, so a record is
+ * complete when interactionFor returns it. Durations are measured against the clock given at
+ * creation. Nothing is kept between calls, so the manager's only state is that network and clock.
  */
 #include "BeaconSDK/Classes/Stats/KSStatsManager.h"
 
@@ -23,16 +23,24 @@
 
 using Tags = std::optional<ks::Dictionary>;
 
-// A zone without a schedule, or a schedule without an identifier, leaves the schedule identifier
-// absent.
-std::optional<std::string> scheduleIdentifier(
-    const std::shared_ptr<KSProximitySchedule>& schedule) {
-  return schedule ? schedule->identifier : std::nullopt;
-}
+/// What an event reports beyond the fields that all events share. Each method names the members
+/// that apply to its event; the others keep their defaults, which equal those of the record.
+///
+/// Tags are not a member: every event has to decide about them, because absent and empty tags are
+/// sent differently.
+struct EventDetails {
+  /// A null schedule, or one without an identifier, leaves the schedule identifier absent.
+  std::shared_ptr<KSProximitySchedule> schedule = nullptr;
+  /// Absent if the level was not read; 0 is a level like any other.
+  std::optional<std::int64_t> batteryLevel = std::nullopt;
+  /// Seconds spent in the zone.
+  double duration = 0;
+};
 
-/// The event of a zone: its type, identifier, content, and the current time.
-std::shared_ptr<KSStatProximityZoneInteraction> interactionFor(const KSProximityZone& zone,
-                                                               const Tags& tags) {
+/// The complete record of a zone's event: the zone's type, identifier and content, the tags, the
+/// current time and the event's details. It is const, so that nothing is added to it afterwards.
+std::shared_ptr<const KSStatProximityZoneInteraction> interactionFor(
+    const KSProximityZone& zone, const Tags& tags, const EventDetails& details = {}) {
   // The record stamps its own time when it is made; contentType is the zone's kind cast to an
   // integer.
   auto interaction = KSStatProximityZoneInteraction::interactionWithContentType(
@@ -43,6 +51,9 @@
   // whether absent or empty.
   if (zone.content()) interaction->contentIdentifier = zone.content()->identifier;
   interaction->tags = tags;
+  if (details.schedule) interaction->scheduleIdentifier = details.schedule->identifier;
+  interaction->batteryLevel = details.batteryLevel;
+  interaction->duration = details.duration;
   return interaction;
 }
 
@@ -67,10 +78,9 @@
                                                    const Tags& tags) const {
   kLog("-[KSStatsManager incrementMovedInProximityZone:andTags:]", "Send enter-event for %@",
        zone.name());
-  const auto interaction = interactionFor(zone, tags);
   // Enter events carry the schedule, but no duration or battery level.
-  interaction->scheduleIdentifier = scheduleIdentifier(zone.schedule());
-  network_->postEnterProximityZone(*interaction);
+  const EventDetails details{.schedule = zone.schedule()};
+  network_->postEnterProximityZone(*interactionFor(zone, tags, details));
 }
 
 void KSStatsManager::incrementMovedOutOfProximityZone(const KSPrivateBeacon& zone,
@@ -78,11 +88,12 @@
                                                       const Tags& tags) const {
   kLog("-[KSStatsManager incrementMovedOutOfProximityZone:batteryLevel:andTags:]",
        "Send exit-event for %@", zone.name());
-  const auto interaction = interactionFor(zone, tags);
   // Exit events carry duration and battery level, but no schedule identifier.
-  interaction->duration = secondsSince(zone.inProximitySince());
-  interaction->batteryLevel = batteryLevel;
-  network_->postExitProximityZone(*interaction);
+  const EventDetails details{
+      .batteryLevel = batteryLevel,
+      .duration = secondsSince(zone.inProximitySince()),
+  };
+  network_->postExitProximityZone(*interactionFor(zone, tags, details));
 }
 
 void KSStatsManager::incrementProximityZoneNotification(const KSPrivateBeacon& zone,
@@ -90,12 +101,13 @@
                                                         const Tags& tags) const {
   kLog("-[KSStatsManager incrementProximityZoneNotification:batteryLevel:andTags:]",
        "Send notification-event for %@", zone.name());
-  const auto interaction = interactionFor(zone, tags);
-  interaction->batteryLevel = batteryLevel;
-  // Notifications carry all three: battery level, time since entering, and schedule.
-  interaction->duration = secondsSince(zone.inProximitySince());
-  interaction->scheduleIdentifier = scheduleIdentifier(zone.schedule());
-  network_->postProximityZoneNotification(*interaction);
+  // Notifications carry all three: schedule, battery level, and time since entering.
+  const EventDetails details{
+      .schedule = zone.schedule(),
+      .batteryLevel = batteryLevel,
+      .duration = secondsSince(zone.inProximitySince()),
+  };
+  network_->postProximityZoneNotification(*interactionFor(zone, tags, details));
 }
 
 void KSStatsManager::incrementLoyaltyForProximity(const KSProximityZone& zone,
@@ -113,16 +125,14 @@
 }
 
 void KSStatsManager::incrementMovedOutOfGeofence(const KSGeofence& geofence) const {
-  const auto interaction = interactionFor(geofence, std::nullopt);
-  interaction->duration = secondsSince(geofence.inRangeSince());
-  network_->postExitGeofenceZone(*interaction);
+  const EventDetails details{.duration = secondsSince(geofence.inRangeSince())};
+  network_->postExitGeofenceZone(*interactionFor(geofence, std::nullopt, details));
 }
 
 void KSStatsManager::incrementGeofenceNotification(const KSGeofence& geofence,
                                                    const Tags& tags) const {
-  const auto interaction = interactionFor(geofence, tags);
-  interaction->scheduleIdentifier = scheduleIdentifier(geofence.schedule());
   // Geofence notifications go to the same endpoint as beacon notifications; they carry tags and
   // schedule, but no battery level or duration.
-  network_->postProximityZoneNotification(*interaction);
+  const EventDetails details{.schedule = geofence.schedule()};
+  network_->postProximityZoneNotification(*interactionFor(geofence, tags, details));
 }
